When a species range limits the stand-alone prediction, waves of all_tides.dat outside it are dropped silently, so predicted.dat can rest on a few waves unnoticed. If waves are dropped, report the range and how many were passed over and used, and say when none is left.

With com.nr_species_shallow_min at 0 or above, READ_ALL_TIDES computes m from species_of(cpd) and takes a bare continue when m lies outside nr_species_shallow_min to nr_species_shallow_max. The wave never reaches table.waves, and nothing records that it existed. The returned table looks the same as one read from a shorter file. A user who mistypes the range, or forgets that it is set, gets a weaker signal with no hint of the cause.

I count the dropped waves in a local nm_passed_over and report once after the loop. A message inside the branch would repeat for every dropped row and bury the rest of the output when the table is long. Putting the count into all_tides_table would change a type that the tests and STANDALONE_PREDICTION share, and only this function needs the number. The report goes through message, which should put it on the console and in the run log like the other remarks about the prediction.

Take three wave rows whose species are 1, 1 and 2, with the range 2 to 2. At present the function returns one wave and says nothing about the other two. With the change it returns the same wave and prints " waves outside species 2 to 2 passed over: 2, waves used: 1". With the range 3 to 3 the table is empty: the line gives 3 passed over and 0 used, and a second line says that no wave of the table lies in this range. That second line matters because the caller probably goes on to treat the table as one without waves, which would otherwise hide the real reason.

The report depends on nm_passed_over being above 0, so a run without a species range, or with one that every wave satisfies, prints nothing new. If reading stops because all_tides_waves_max waves are stored, the count covers the rows read up to that point. The comparison and the push_back keep their conditions and values, so the predicted signal does not change. A test should pin down both counts for a mixed table, the extra line for an empty result, and the silence when no wave is dropped.

@@ -94,6 +94,7 @@
   static const fmt::format echo("(1X,A)");
   static const fmt::format columns("(20X,F13.0,13X,F12.0,10X,F9.0)");
   all_tides_table table;
+  int32_t nm_passed_over = 0;  // waves outside the species range
   const input_line_area& in = ctx.in;
   while (static_cast<int32_t>(table.waves.size()) < all_tides_waves_max) {
     const int32_t first = INPUT(ctx, unit);
@@ -139,9 +140,20 @@
 
     if (com.nr_species_shallow_min >= 0) {
       const double m = species_of(cpd);
-      if (m < com.nr_species_shallow_min || m > com.nr_species_shallow_max) continue;
+      if (m < com.nr_species_shallow_min || m > com.nr_species_shallow_max) {
+        ++nm_passed_over;
+        continue;
+      }
     }
     table.waves.push_back({15.0 * cpd * deg2rad, amplitude, phase_deg * deg2rad});
+  }
+  // A species range that drops waves is told, so that a prediction from a
+  // part of the table is not taken for one from the whole.
+  if (nm_passed_over > 0) {
+    message(ctx, " waves outside species " + std::to_string(com.nr_species_shallow_min) + " to " +
+                     std::to_string(com.nr_species_shallow_max) + " passed over: " + std::to_string(nm_passed_over) +
+                     ", waves used: " + std::to_string(table.waves.size()));
+    if (table.waves.empty()) message(ctx, " no wave of the table lies in this range of species");
   }
   return table;
 }
